The sheet tests hardly cover the idle time, the desktop privacy choice and the battery saving. The example user settings leave all three unset, and no test checks that the sheet opens with the idle time and privacy choice in use. After a save, the idle time is not compared in the updated fields or in the next view. A sheet that lost one of these settings could therefore pass. Please have the tests check that these settings survive opening, Defaults, Cancel and Save, that each privacy choice reads back, and that saving an untouched sheet keeps every setting.

The weakness starts in `Custom()`. It value-initialises a `UserSettings` and then gives values that a user might have chosen, but it assigns neither `IdleMinutes`, `Privacy` nor `SaveBattery`. Unless the struct has its own member initialisers, these three are probably zero. `Privacy` is then `DesktopPrivacy::AsItIs`, which is also its factory value, so a sheet that ignored the field would look exactly like one that carried it.

The checks share this blind spot. The test that opens the sheet with the `Custom()` fields compares `oDripSpeed`, `oPicture` and `oPictureFolder`, but not `oIdleMinutes` or `oDesktopPrivacy`. The comment above `ExpectFactory` also says openly that `SaveBattery` is not checked, although it is an ordinary member that can be compared like the others.

The first step is to make `Custom()` distinctive: `IdleMinutes` 25, `Privacy` `Blurred` and `SaveBattery` false. I choose 25 because it is an ordinary idle time that the save test already puts through the sheet, so it should be in range. `Blurred` has the value 1, which differs from the factory 0. Battery saving is on by default, so false is the informative value there.

Suppose `ConfigureSheetOpen` always left `oDesktopPrivacy` at 0. With the present fixture the field is probably 0 as well, and the opening test never looks at the control, so the mistake passes. With the new values the field is 1 and the test expects `oDesktopPrivacy` to be 1, so a control stuck at 0 fails. In the same way, an idle control stuck at 10 fails against the expected 25.

The Defaults and Cancel test needs both sides. After Defaults, the controls should show 10 minutes and privacy choice 0, while the fields must still hold 25, `Blurred` and false, because the user cancels. The present lines make this distinction for other settings, for example by expecting `fields.record.DRIPSPEED` to stay 33. Extending that block is better than writing a second cancel test, since the action under test is the same.

The save test has a smaller gap. Once the sheet is saved, it compares the picture and the folder in the fields, and the next view's privacy choice, but not the idle time in either place. The fields' privacy choice is missing too. I add those comparisons next to the existing ones. They matter because a running view uses the fields while a later one reads the store, and either could go wrong alone.

For `ExpectFactory` I add `EXPECT_TRUE(s.SaveBattery)` and narrow the comment to `FullDetail` and `LockMinutes`. It is tempting to compare those two members as well, but the round trip described next reaches them through the file's keys, so this helper can stay with the members the tests already use. Every caller of the helper gains the stricter check, which is right, since each of them claims to have factory settings.

Comparing control by control still cannot cover every setting, so I also want one whole-file case. It writes a file with an explicit value for each of the thirteen settings and the folder, reads it, opens the sheet and saves without touching a control. For `LockMinutes` I take the maximum from `FindSetting` rather than invent a number, because the maximum is in range by definition. The other values are ones the tests should already treat as valid, so the read must print nothing, and I pin that down too.

There is a trap in such a round trip. If the file still held the custom text when the sheet was saved, a save that forgot a key would leave the old line in place and the comparison would succeed anyway. I therefore put `kFactoryText` back between the read and the save. Each custom value in the result must then have travelled through the fields and the controls. If Save skipped `FullDetail`, for example, the file would say `FullDetail=false` where the expected text says `FullDetail=true`. Without that step, the same omission would go unnoticed.

Before the save, this case also checks `SaveBattery`, `IdleMinutes` and `Privacy` in the fields it has read. An explicit `SaveBattery=false` has to arrive as false; it must not be taken for a missing key that gets a default. Checking the fields at this point also separates a reading error from a saving error, because a mismatch in the final file alone would not say which half was at fault.

The privacy choice gets its own loop as well, because it has three values and the save test covers just one. The order is `Blurred`, `Pixelated`, `AsItIs`. Ending on the factory choice is deliberate: it has to replace a stored `Pixelated`, so a save that left factory values out of the file would read back 2 instead of 0. Each round starts from `FactorySettings()` and opens its own store, then `ReadFresh` reads the result as a new view would. `SCOPED_TRACE` names the choice when a round fails.

No production behaviour changes, and none of the present checks becomes weaker. The new cases use only the fixture, the constants and the functions that the tests already rely on, and `std::to_string` comes with the string header. The remaining assumption is that `LockMinutes` has a maximum above 0. That is probably so for a setting counted in minutes; if it were 0, the round trip would still pass but would say little about that one key.

@@ -88,8 +88,9 @@
     std::string file_;
 };
 
-// FullDetail, SaveBattery and LockMinutes are not checked here.
+// FullDetail and LockMinutes are not checked here.
 void ExpectFactory(const UserSettings& s) {
+    EXPECT_TRUE(s.SaveBattery);
     EXPECT_FALSE(s.MainMonitorOnly);
     EXPECT_TRUE(s.record.LIGHTING);
     EXPECT_TRUE(s.record.WANTBOWL);
@@ -106,6 +107,10 @@
 UserSettings Custom() {
     UserSettings s{};
     s.MainMonitorOnly = true;
+    // None of these three is the factory value, so a sheet that loses one shows it.
+    s.IdleMinutes = 25;
+    s.Privacy = DesktopPrivacy::Blurred;
+    s.SaveBattery = false;
     // The members are given by position. The sheet test below shows the order: LIGHTING false,
     // WANTBOWL true, WATERSPEED 250, WATERSHIFT 7, DRIPSPEED 33, CAUSTICS true.
     s.record = {false, true, 250, 7, 33, true};
@@ -477,6 +482,8 @@
     EXPECT_EQ(c.oWaterRes, 7);
     EXPECT_EQ(c.oDripSpeed, 33);
     EXPECT_EQ(c.oPicture, 1);
+    EXPECT_EQ(c.oIdleMinutes, 25);
+    EXPECT_EQ(c.oDesktopPrivacy, 1);
     EXPECT_EQ(c.oPictureFolder, "/home/u/Pictures");
 }
 
@@ -514,9 +521,14 @@
     EXPECT_EQ(c.oCaustics, 0);
     EXPECT_EQ(c.oPicture, 0);
     EXPECT_EQ(c.oPictureFolder, "");
+    EXPECT_EQ(c.oIdleMinutes, 10);
+    EXPECT_EQ(c.oDesktopPrivacy, 0);
     // Cancel.
     EXPECT_TRUE(fields.MainMonitorOnly);
     EXPECT_EQ(fields.record.DRIPSPEED, 33);
+    EXPECT_EQ(fields.IdleMinutes, 25);
+    EXPECT_EQ(fields.Privacy, DesktopPrivacy::Blurred);
+    EXPECT_FALSE(fields.SaveBattery);
     EXPECT_EQ(ReadText(file_), saved);
     platform::CloseSettingsStore(store);
 }
@@ -568,6 +580,8 @@
     EXPECT_EQ(fields.record.DRIPSPEED, 1);
     EXPECT_EQ(fields.Picture, ShownPicture::Folder);
     EXPECT_EQ(fields.PictureFolder, "/home/u/Pictures");
+    EXPECT_EQ(fields.IdleMinutes, 25);
+    EXPECT_EQ(fields.Privacy, DesktopPrivacy::Blurred);
     EXPECT_EQ(ReadText(file_),
               "[tkMereglass]\n"
               "version=1.0.1\n"
@@ -594,6 +608,66 @@
     // Privacy choice 1, saved above, reads back as Blurred.
     EXPECT_EQ(next.Privacy, DesktopPrivacy::Blurred);
     EXPECT_EQ(next.PictureFolder, "/home/u/Pictures");
+    EXPECT_EQ(next.IdleMinutes, 25);
+}
+
+TEST_F(SettingsTest, SavingTheSheetAsOpenedKeepsEverySetting) {
+    // No value here is meant to be the factory one. LockMinutes takes its maximum, which is in
+    // range by definition.
+    const std::string text =
+        "[tkMereglass]\n"
+        "version=1.0.1\n"
+        "MainMonitorOnly=true\n"
+        "WaterSpeed=250\n"
+        "WaterRes=7\n"
+        "DripSpeed=33\n"
+        "Lighting=false\n"
+        "WantBowl=false\n"
+        "Caustics=true\n"
+        "FullDetail=true\n"
+        "SaveBattery=false\n"
+        "Picture=1\n"
+        "DesktopPrivacy=2\n"
+        "IdleMinutes=25\n"
+        "LockMinutes=" +
+        std::to_string(FindSetting("LockMinutes")->maximum) +
+        "\n"
+        "PictureFolder=/home/u/Pictures\n";
+    WriteFile(text);
+    testing::internal::CaptureStderr();
+    UserSettings fields = ReadFresh();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fields.SaveBattery);  // written as off, which is not the same as absent
+    EXPECT_EQ(fields.IdleMinutes, 25);
+    EXPECT_EQ(fields.Privacy, DesktopPrivacy::Pixelated);
+
+    // With the factory file back in place, a setting that Save left out would keep its factory
+    // value there.
+    WriteFile(kFactoryText);
+    platform::SettingsStore* store = platform::OpenSettingsStore(kSettingsModule);
+    SheetControls c{};
+    ConfigureSheetOpen(fields, &c);
+    ASSERT_TRUE(ConfigureSheetSave(c, &fields, store));
+    platform::CloseSettingsStore(store);
+    EXPECT_EQ(ReadText(file_), text);
+}
+
+TEST_F(SettingsTest, EachPrivacyChoiceIsSavedAndReadBack) {
+    ReadFresh();
+    // The factory choice comes last, so that it has to replace another one in the file.
+    for (const DesktopPrivacy choice :
+         {DesktopPrivacy::Blurred, DesktopPrivacy::Pixelated, DesktopPrivacy::AsItIs}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        platform::SettingsStore* store = platform::OpenSettingsStore(kSettingsModule);
+        UserSettings fields = FactorySettings();
+        SheetControls c{};
+        ConfigureSheetOpen(fields, &c);
+        c.oDesktopPrivacy = static_cast<int>(choice);
+        ASSERT_TRUE(ConfigureSheetSave(c, &fields, store));
+        platform::CloseSettingsStore(store);
+        EXPECT_EQ(fields.Privacy, choice);
+        EXPECT_EQ(ReadFresh().Privacy, choice);
+    }
 }
 
 TEST_F(SettingsTest, APictureFolderOfAnyNameIsSavedAndReadBack) {
